Several ColumnPlanner tests check less than their names promise. The two tests about elements beyond the window and elements longer than it plan the very same all-zero column, and such a column costs next to nothing as literals, so the missing copy says little about distance. The one-element test ignores whether copies are planned. The test that a planner plans alike whatever it planned before compares only part of the plan, and only after random data. Make these tests distinct and meaningful, so that a regression in the window limit or leftover planner state is noticed.

The two window tests differ in name but not in input. CopiesNothingFromElementsThatLieBeyondTheWindow allocates 2 * (kFarthest + 1) zero bytes and plans them with half that size as the stride. CopiesNothingOfElementsLongerThanTheWindow sets kStride to kFarthest + 1 and plans Bytes(2 * kStride). With kFarthest at 2^22 - 16, both plan 8388578 zero bytes at stride 4194289 and both expect copies to be false. The second test therefore adds run time and no coverage.

The shared input is also a poor one. LaneCosts prices literals by the entropy of each lane, and copies are meant to be taken only where they cost less than literals. In a column of zeros every lane holds a single value: entropyCost for one count of 2 is 2 * log2(2) - 2 * log2(2), which is 0. Unless the planner applies a minimum cost per literal, there is nothing for a copy to save, so copies could be false even if the distance were never checked.

Filling the two elements with random bytes does not help as long as they stay equal, because each lane then still holds the same byte twice and its entropy is still 0. I need a third element that differs. With two equal elements and another one, a lane where they differ has counts 2 and 1, so its entropy is 3 * log2(3) - 2, about 2.75 bits over three bytes. Over 256 such lanes one element costs somewhat more than 200 bits as literals, which should be well above the price of one copy. Now the distance is the natural reason for refusing the copy.

I keep the rest of each element at zero instead of making all of it random. Only the first 256 lanes need a cost, and I do not know how the planner's work grows with the number of costly lanes when a stride exceeds four million. Building the column in one helper that takes the stride lets both tests use the same shape, so that the distance is the only thing that separates them.

The two strides should then mean different things. For the first test I keep kFarthest + 1, the smallest distance that is out of reach; at 4194289 it is still below 2^22, so it catches a limit that forgets the 16 bytes kFarthest leaves out. For the second test I use 2^22 + 1, which is 4194305, so that one element really is longer than the whole window of 22 bits. I leave out the opposite case, a stride of exactly kFarthest that must copy. Whether the planner chooses a copy there depends on which small part of the column it parses, and that still has to be checked before a test can demand it.

PlansOneElement looks only at lookupLanes. For 8 random bytes at stride 8 there is no element before, so copies has to be false as well, and a planner that reported true there would pass today. I hold the plan in a variable and check both results.

PlansAlikeWhateverItPlannedBefore has two gaps. It compares copies and lookupLanes, but ColumnPlan also carries costs, so a leftover that changed only the literal costs would go unseen. LaneCosts declares no equality operator, and I cannot add one from a test, so I compare of(lane) for each lane of the element and attach the lane number to a failure. Putting the whole comparison into a helper keeps the two existing expectations and lets me repeat them after further calls.

The other gap is what the planner does in between. Its only interlude is 5000 random bytes at stride 5, which contain hardly anything worth finding again. I keep that step and add variedColumn(3000, 8), whose bytes include slowly rising ones, ones of few values and ones taken from an earlier element. It has the same stride as the gps times, which makes a stale entry more likely to be mistaken for a valid one. The used planner's result for this column has to match that of planOf, which uses a fresh planner, and afterwards the times have to give the first plan again.

Nothing here asks the planner for new behaviour: the expectations follow from the largest distance, from the absence of an earlier element and from the promise that no state carries over. The opening comment should say that lane costs belong to the plan being compared. The column helper uses std::ranges::copy, so algorithm has to be included, and I include cstddef for std::size_t alongside it.

@@ -3,9 +3,13 @@
  * elements (the copies flag) and which byte lanes it looks up (lookupLanes). Each test plans a
  * whole column through planOf and checks those two results against data made to repeat, or not
  * repeat, in known ways. The last test plans with one planner, runs it on unrelated data, then
- * plans the first input again and expects the same plan, so no state may carry over between calls.
+ * plans the first input again and expects the same plan, lane costs included, so no state may carry
+ * over between calls.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "brotli/ColumnPlanner.h"
 #include "brotli/SurveyNode.h"
@@ -24,6 +28,27 @@
   return ColumnPlanner().plan(column, {0, column.size(), stride});
 }
 
+// Three elements, the second equal to the first. The third differs in its first bytes, so that those
+// lanes cost something as literals and a copy of the first element would pay if it were in reach.
+Bytes twoAlikeAndAnother(std::size_t stride) {
+  constexpr std::size_t kVaried = 256;
+  const Bytes alike = Testing::randomBytes(kVaried, 1);
+  const Bytes another = Testing::randomBytes(kVaried, 2);
+  Bytes column(3 * stride);
+  std::ranges::copy(alike, column.data());
+  std::ranges::copy(alike, column.data() + stride);
+  std::ranges::copy(another, column.data() + 2 * stride);
+  return column;
+}
+
+// Compares all that a plan holds, the costs lane by lane.
+void expectSamePlan(const ColumnPlan& expected, const ColumnPlan& actual, std::size_t stride) {
+  EXPECT_EQ(expected.copies, actual.copies);
+  EXPECT_EQ(expected.lookupLanes, actual.lookupLanes);
+  for (std::size_t lane = 0; lane < stride; ++lane)
+    EXPECT_EQ(expected.costs.of(lane), actual.costs.of(lane)) << lane;
+}
+
 TEST(ColumnPlanner, LooksNothingUpInRandomBytes) {
   for (const std::size_t stride : {1U, 2U, 3U, 8U, 16U}) {
     // Stride times 2000 gives 2000 elements at every stride, and random lanes hold no repeats
@@ -33,10 +58,9 @@
 }
 
 TEST(ColumnPlanner, CopiesNothingFromElementsThatLieBeyondTheWindow) {
-  // Two all-zero elements of kFarthest + 1 bytes each: they are equal, yet the copy would reach
-  // back farther than kFarthest.
-  const Bytes two(2 * (Brotli::ColumnParser::kFarthest + 1));
-  EXPECT_FALSE(planOf(two, two.size() / 2).copies);
+  // The least distance out of reach: one byte farther than kFarthest, though less than 2^22.
+  constexpr std::size_t kStride = Brotli::ColumnParser::kFarthest + 1;
+  EXPECT_FALSE(planOf(twoAlikeAndAnother(kStride), kStride).copies);
 }
 
 TEST(ColumnPlanner, CopiesTheElementBeforeInSortedPositions) {
@@ -64,11 +88,16 @@
 }
 
 TEST(ColumnPlanner, CopiesNothingOfElementsLongerThanTheWindow) {
-  constexpr std::size_t kStride = Brotli::ColumnParser::kFarthest + 1;
-  EXPECT_FALSE(planOf(Bytes(2 * kStride), kStride).copies);
+  // One element alone is longer than the whole window of 22 bits.
+  constexpr std::size_t kStride = (std::size_t{1} << 22U) + 1;
+  EXPECT_FALSE(planOf(twoAlikeAndAnother(kStride), kStride).copies);
 }
 
-TEST(ColumnPlanner, PlansOneElement) { EXPECT_TRUE(planOf(Testing::randomBytes(8), 8).lookupLanes.empty()); }
+TEST(ColumnPlanner, PlansOneElement) {
+  const ColumnPlan plan = planOf(Testing::randomBytes(8), 8);
+  EXPECT_FALSE(plan.copies);
+  EXPECT_TRUE(plan.lookupLanes.empty());
+}
 
 TEST(ColumnPlanner, PlansAlikeWhateverItPlannedBefore) {
   const Testing::Columns times = Testing::columnAlone(Testing::surveyNode(3000), 9);
@@ -76,9 +105,11 @@
   ColumnPlanner planner;
   const ColumnPlan first = planner.plan(times.data, range);
   (void)planner.plan(Testing::randomBytes(5000), {0, 5000, 5});
-  const ColumnPlan second = planner.plan(times.data, range);
-  EXPECT_EQ(first.copies, second.copies);
-  EXPECT_EQ(first.lookupLanes, second.lookupLanes);
+  expectSamePlan(first, planner.plan(times.data, range), range.stride);
+  // Random bytes leave little behind to be found; this column repeats some of its bytes.
+  const Bytes varied = Testing::variedColumn(3000, 8);
+  expectSamePlan(planOf(varied, 8), planner.plan(varied, {0, varied.size(), 8}), 8);
+  expectSamePlan(first, planner.plan(times.data, range), range.stride);
 }
 
 }  // namespace
